Zooming fails while the garage camera orbits. After `Zoom` is pressed, the orbit keeps widening the view, so the zoom settles near 48 degrees instead of 38. That is still above the switch value, so the next press zooms in again and the player cannot get back out. A dragging finger also throws the view out to 50.

A zoom should have the view to itself until it is replaced or finished, while the orbit goes on turning. During the orbit, spreading two fingers should zoom in and closing them should zoom out, as the button does but without its click.

`Update` runs `OrbitCamera` while `CameraMovement` is set and then always runs `ZoomCamera`. Both write the field of view. With no finger down, the orbit eases the view toward 60 by `dt` of the gap, and the zoom then eases it toward 38 by `1.2 * dt`. Neither of them knows about the other, so what the player gets is a balance between two pulls and not a zoom.

The balance can be worked out from the constants. With `dt` at 0.02, the orbit closes 0.02 of the gap to 60 and the zoom closes 0.024 of the gap to 38. The two cancel out at about 47.9 degrees, and the view stays there for as long as `zoomin` is set. The zoom never shows the aircraft as close as `kZoomInFov` says it should.

The second consequence is worse. `Zoom` decides its direction by comparing the view with `kZoomSwitchFov`, which is 40. Since 47.9 is wider than 40, another press sets `zoomin` again, and so does every later one. With the orbit running, the button has no way to zoom out. The fault is easy to overlook, because with the orbit off the same code goes in to 38 and comes back out correctly.

A single finger makes it jump as well. When the finger moves, the orbit clamps the view to at least 50 before easing it. A view at 38 with `zoomin` set therefore goes to 50 in one frame, and the zoom takes it back to only about 49.7. Turning the aircraft while looking at it closely is the obvious use of a zoom in a garage, and it is exactly what the present lines prevent.

The rule I want is that a set zoom owns the field of view. While `zoomin` or `zoomout` is set, the orbit still eases `x` and rotates the camera, but it leaves the view alone. I apply this to both flags and not just to `zoomin`, because a zoom out that starts at 38 would otherwise meet the same jump to 50 when a finger moves.

For this to hold the close view, `zoomin` has to stay set once the view arrives. It already does. `ZoomCamera` clears the flag only when the view is below 38, and easing from above stops at 38 without passing it. That looks accidental in the present code, so I state it in a comment and rely on it. The test for a view below 38 stays, so a view that starts narrower and is still below 38 after its step ends the zoom as it does now.

I considered moving `kZoomSwitchFov` above 48 or making the zoom ease faster. The first leaves the balance point where it is and the second only shifts it: the view would still miss 38, and a drag would still throw it out. Skipping the whole orbit during a zoom would stop the turntable, which is not wanted either. Separating the two writers of the view removes the cause.

The gesture fits on top of the same flags. With exactly two touches, the orbit compares the distance between the fingers now with their distance before this frame's movement, which `position` and `deltaPosition` provide without any stored state. A wider distance sets `zoomin` and a narrower one sets `zoomout`, and the view then eases as it does after a press. I prefer this to letting the finger distance drive the view directly. A freely chosen view would need somewhere to be remembered after the fingers lift, and the class has only the two flags.

The gesture needs a dead zone, because two resting fingers tremble. I take 0.002 of the shorter screen side, which is 2.16 pixels on a 1920x1080 screen. Suppose two fingers end up 400 pixels apart after each has moved 5 pixels outward. The earlier distance is 390, the change is 10, and the zoom in starts. If both move 5 pixels in the same direction, the distance does not change and the flags stay as they are. As with the drag, only a touch in the `Moved` phase contributes movement, so a finger that is being lifted does not count.

The order inside `OrbitCamera` matters. The pinch has to be read before deciding whether the orbit may move the view, so that the first frame of the gesture already belongs to the zoom. `ZoomCamera` runs later in the same `Update` and takes its first step there. Two fingers that do not pinch keep today's behaviour: `x` drifts back to its idle value, and the view widens toward 60 if no zoom is set. Three or more fingers are treated the same way.

Following the same press with `dt` at 0.02 and the idle orbit on, the gap to 38 starts at 22 and shrinks by a factor of 0.976 each frame. The first frame gives 59.472, as it does today. The view falls below 40 after 99 frames, roughly two seconds, and goes on toward 38. A press from there reads a view below the switch and sets `zoomout`. If a finger drags while the view is held at 38, the view stays at 38 and only `x` follows the finger.

One side effect is intended. Zooming out with the idle orbit on is currently helped by the orbit's own pull toward 60, so going from 38 to past 59.5 takes about 1.7 seconds at that frame time. With the zoom alone it takes about 3.1 seconds, which is the pace it already has with the orbit off. Once `zoomout` clears, the orbit takes the view back and eases it the rest of the way, or toward 50 under a moving finger.

The easing formula is written out in six places across the two functions, so I put it in one small helper, along with the orbit's view step. The arithmetic is unchanged, including the clamp that makes a very long frame land on the target. These helpers and the pinch reading need no class state and can stay local to this source. The garage code may already reset the zoom flags when the player leaves. That still has to be checked, because a zoom in left set would now hold at 38 on the next visit.

A test should switch `CameraMovement` on, call `Zoom`, run about 200 frames at 0.02 and expect a view near 38.2. It should then press again and expect the view to pass 59.5 with `zoomout` cleared. Another should drag one finger during the held zoom and check that the view does not widen while `x` changes. For the gesture, I would cover spreading, closing and a parallel movement of two fingers, and also check that `x` still drifts to its idle value with two fingers down.

@@ -3,6 +3,8 @@
  * settles which aircraft `temp` stands for, which `Start` relies on when it refreshes the lock
  * display. `Update` then refreshes the coin label, calls `BackKey`, orbits while `CameraMovement`
  * is set and runs the zoom last, so a zoom starts from the field of view the orbit has just left.
+ * While a zoom is set, the field of view belongs to it alone and the orbit only turns the camera.
+ * The orbit also reads the two-finger pinch, which sets a zoom just as the `Zoom` button does.
  * Scene objects and texts are reached through small helpers that skip empty references.
  */
 #include "menus/vehicle_selection.h"
@@ -42,16 +44,58 @@
 constexpr float kDragLimit = 2.0f;
 // Share of `cameraRotateSpeed` used when nobody steers: 5 * 0.02 gives 0.1 degrees a frame.
 constexpr float kIdleOrbitShare = 0.02f;
+// Rate at which the orbit moves the field of view, slower than a zoom.
+constexpr float kOrbitViewEase = 1.0f;
 constexpr float kDragFov = 50.0f;
 constexpr float kWideFov = 60.0f;
 constexpr float kZoomEase = 1.2f;
+// Zooming in approaches this view and then holds it until a zoom out replaces it.
 constexpr float kZoomInFov = 38.0f;
 // Easing toward 60 slows down as it gets close, so zooming out counts as finished a little before.
 constexpr float kZoomOutDone = 59.5f;
 /// `Zoom` zooms in while the view is wider than this, else out.
 constexpr float kZoomSwitchFov = 40.0f;
+// Share of the shorter screen side by which the distance between two fingers must change in one
+// frame to count as a pinch: 2.16 pixels at 1920x1080. Resting fingers tremble by less.
+constexpr float kPinchShare = 0.002f;
 
 constexpr std::string_view kContinueCaption = "LEVEL ";
+
+/// What two fingers did to the distance between them in this frame.
+enum class Pinch { None, Spread, Close };
+
+/// Moves `value` toward `target` by `rate * dt` of the gap. The clamp makes a very long frame land
+/// on the target instead of passing it.
+float EaseToward(float value, float target, float rate, float dt) {
+    return value + (target - value) * mathf::Clamp01(rate * dt);
+}
+
+/// The field of view after one frame of orbiting without a zoom: toward 50 while a finger steers,
+/// toward 60 otherwise.
+float OrbitFov(float fov, bool steered, float dt) {
+    if (!steered) return EaseToward(fov, kWideFov, kOrbitViewEase, dt);
+    // A view narrower than 50 is brought up to 50 at once before the easing.
+    return EaseToward(std::clamp(fov, kDragFov, kWideFov), kDragFov, kOrbitViewEase, dt);
+}
+
+/// The movement of one finger that counts toward a pinch. As with a drag, only a moving finger
+/// has any, so one that is just being lifted adds nothing.
+Vector2 PinchMovement(const Touch& touch) {
+    return touch.phase == TouchPhase::Moved ? touch.deltaPosition : Vector2();
+}
+
+Pinch ReadPinch(const Touch& first, const Touch& second) {
+    const Vector2 gap = second.position - first.position;
+    // Taking this frame's movement back gives the gap of the previous frame. Fingers that move
+    // side by side cancel out here and are no pinch.
+    const Vector2 earlierGap = gap - (PinchMovement(second) - PinchMovement(first));
+    const float change = gap.Magnitude() - earlierGap.Magnitude();
+    const float shorterSide = static_cast<float>(std::min(Screen::Width(), Screen::Height()));
+    const float least = kPinchShare * shorterSide;
+    if (change > least) return Pinch::Spread;
+    if (change < -least) return Pinch::Close;
+    return Pinch::None;
+}
 
 }  // namespace
 
@@ -108,6 +152,7 @@
         SetText(total_coins, std::to_string(coins));
     }
     BackKey();
+    // The orbit goes first: a pinch that it reads starts its zoom in the same frame.
     if (CameraMovement) OrbitCamera();
     ZoomCamera();
 }
@@ -116,6 +161,18 @@
     Camera* cam = maincamera.Get();
     float dt = Time::DeltaTime();
     int touches = Input::TouchCount();
+    if (touches == 2) {
+        const Pinch pinch = ReadPinch(Input::GetTouch(0), Input::GetTouch(1));
+        // Sets the flags as `Zoom` does, so the zoom goes on after the fingers are lifted. Without
+        // a pinch, a zoom that is already set stays as it is.
+        if (pinch != Pinch::None) {
+            zoomin = pinch == Pinch::Spread;
+            zoomout = pinch == Pinch::Close;
+        }
+    }
+    // Two easings toward different views would settle between them: 60 here against 38 in the zoom
+    // ends near 48, which `Zoom` still takes for a wide view. So a set zoom has the view alone.
+    const bool orbitMovesView = cam && !zoomin && !zoomout;
     if (touches == 1) {
         Touch touch = Input::GetTouch(0);
         // A finger held still keeps the step it had; only a moving one steers.
@@ -123,23 +180,17 @@
             float target =
                 cameraRotateSpeed * std::clamp(touch.deltaPosition.x, -kDragLimit, kDragLimit);
             // Closes 3 * dt of the gap: with dt 0.02 and a target of 10, a step of 0.1 becomes
-            // 0.694. The clamp makes a very long frame land on the target instead of passing it.
-            x += (target - x) * mathf::Clamp01(kOrbitEase * dt);
-            if (cam) {
-                // A view narrower than 50, such as after a zoom in, is brought up to 50 at once
-                // before the easing.
-                float fov = std::clamp(cam->FieldOfView(), kDragFov, kWideFov);
-                cam->SetFieldOfView(fov + (kDragFov - fov) * mathf::Clamp01(dt));
-            }
+            // 0.694.
+            x = EaseToward(x, target, kOrbitEase, dt);
+            // During a zoom the finger only turns the aircraft, so it can be looked at closely
+            // from every side.
+            if (orbitMovesView) cam->SetFieldOfView(OrbitFov(cam->FieldOfView(), true, dt));
         }
     } else {
-        // With no finger down, or more than one, the step drifts back to its idle value and the
-        // view widens toward 60.
-        x += (cameraRotateSpeed * kIdleOrbitShare - x) * mathf::Clamp01(kOrbitEase * dt);
-        if (cam) {
-            float fov = cam->FieldOfView();
-            cam->SetFieldOfView(fov + (kWideFov - fov) * mathf::Clamp01(dt));
-        }
+        // With no finger down, or more than one, the step drifts back to its idle value and,
+        // unless a zoom is set, the view widens toward 60.
+        x = EaseToward(x, cameraRotateSpeed * kIdleOrbitShare, kOrbitEase, dt);
+        if (orbitMovesView) cam->SetFieldOfView(OrbitFov(cam->FieldOfView(), false, dt));
     }
     if (Transform* centre = player_lookat.Get(); centre && main_cam) {
         main_cam->GetTransform().RotateAround(centre->Position(), Vector3::Up(), x);
@@ -152,10 +203,14 @@
     float dt = Time::DeltaTime();
     float fov = cam->FieldOfView();
     if (zoomin) {
-        fov += (kZoomInFov - fov) * mathf::Clamp01(kZoomEase * dt);
+        fov = EaseToward(fov, kZoomInFov, kZoomEase, dt);
+        // Easing from a wider view stops at 38 without passing it. The flag then stays set, which
+        // keeps the orbit from widening the view again. Only a view that is still narrower than
+        // 38 ends the zoom here.
         if (fov < kZoomInFov) zoomin = false;
     } else if (zoomout) {
-        fov += (kWideFov - fov) * mathf::Clamp01(kZoomEase * dt);
+        fov = EaseToward(fov, kWideFov, kZoomEase, dt);
+        // From here on the orbit, if it runs, has the view again.
         if (fov > kZoomOutDone) zoomout = false;
     } else {
         // With no zoom running, the view keeps what the orbit or the last zoom gave it.
@@ -169,6 +224,7 @@
     bool wide = maincamera && maincamera->FieldOfView() > kZoomSwitchFov;
     // Exactly one flag ends up set, so a press replaces a zoom in progress: at 50 degrees it zooms
     // in and at 39 it zooms out, whichever way the view was moving.
+    // A view held at 38 is below the switch, so the press after a finished zoom in leads out.
     zoomin = wide;
     zoomout = !wide;
 }
